The tab dragging code in TPageControl states the same rules more than once. Whether a dropped tab lands before or after its target is worked out separately for the move and for the drop marker. The marker's size is repeated as bare numbers in its drawing and its placement. The press, release and double click handlers test for a consumed event, although those events are never consumed. Please state each of these rules once, so that the marker and the move cannot drift apart. Drops, marker positions and signals must stay as they are today.

The main problem is the landing rule, which exists in two forms. DropTargetIndex decides the index at which the dragged tab ends, using the condition cur + 1 < Target && DropSide != 2. ShowMarker decides which edge of the target tab to mark, using Index == currentIndex() + 1 || Side == 2. Both answer one question: does the dragged tab land before or after the target? Nothing in the code ties the two conditions together, so someone who changes one of them can easily forget the other. The marker would then promise a place where the tab does not go.

The two forms already differ for one combination. Take current tab 3, target 1 and side 2. DropTargetIndex returns 1, which means before the target, while ShowMarker would choose the right edge, which means after it. This probably never happens in a real drag, because the comments say that side 2 stands for the right half of the last tab, and the last tab cannot lie to the left of the current one. It still shows that the two conditions are not the same rule, even though they are meant to be.

I want one predicate that takes the current index, the target and the drop side, and says whether the tab lands after the target. It is true when the target is the right neighbour of the current tab, or when the target lies further right and the side is 2. It is false for a target to the left. The predicate needs no state of the control, so a function in the unnamed namespace is enough, and the class declaration stays as it is.

With that predicate, DropTargetIndex becomes easier to explain. The dragged tab leaves its slot first, so the tabs to its right move one lower. If the target is to the right and the tab lands before it, the result is Target - 1. In the other accepted cases the result is Target. The guard above, which returns -1 for a target that is no tab or is the current tab, stays in front of this and keeps its meaning.

Take four tabs with current 0 and target 3. On side 1, the present condition 0 + 1 < 3 holds and the side is not 2, so the result is 2. In the new form 3 is greater than 0 and the predicate is false, so the result is again 2. On side 2 the present condition fails and the result is 3. The new predicate is true, so Target is returned, which is also 3.

The neighbour case deserves its own check. With current 0 and target 1, the present code compares 1 < 1, which is false, and returns 1. The new predicate is true because the target equals current plus one, so the result is 1 as well. For a target to the left, such as current 3 and target 1, both forms return 1, because neither of them subtracts anything there.

The marker has to give the same pixels. Suppose the target's rectangle starts at x 240 and is 80 wide, so that r.right() is 319. For current 0, target 3 and side 2, the present code places the marker at 319 + 1 - 4, which is 316. The new code takes 320 as the edge and subtracts the tip offset of 4, which also gives 316. On side 1 both give 240 - 4, which is 236.

I considered deriving the marker's edge from the result of DropTargetIndex instead of adding a predicate. That would work: the tab lands after the target exactly when the result equals the target and the target is to the right of the current tab. However, it makes ShowMarker decode an index back into the before-or-after answer from which that index was computed. Asking the question directly is easier to read, and both callers then depend on the same statement.

The offset of 4 is the second repeated fact. TDropMarker sets its size to 9 by 5, draws a triangle through 0, 8 and 4, and relies on ShowMarker to subtract 4 so that the tip sits on the edge. Only comments connect these numbers. One constant for the tip offset is enough to derive them: the width is twice the tip plus one, the height is the tip plus one, and the right corner is at twice the tip. For 4 this gives 9, 5 and 8, so the triangle does not change.

The third point concerns the mouse handlers. The handlers for press, release and double click each call the base class unless the position is in the strip and HandleMouse returns true. In HandleMouse, however, the branches for those three event types all return false, so the base class handler always runs. The condition suggests a path that does not exist, and a reader has to go through HandleMouse to find that out. I would rather call HandleMouse when the position is in the strip, and then call the base class unconditionally.

This keeps the order that matters. HandleMouse still runs before the base class, and the press handler still passes QEvent::MouseButtonPress explicitly instead of the event's own type. That detail must survive, because its comment says that Qt also sends a double click through this handler, where it should count as a press only. Passing event->type() there would emit OnTabLButtonDblClk twice for one double click on the strip's row.

Inside HandleMouse, the double click branch repeats the recording of the middle button's tab that the press branch already does. A left double click emits its signal and leaves the switch, so the remaining buttons can fall through to the press branch. The left part of that branch is then out of reach for a double click, so m_leftDown and m_pressPos are not touched, as today. A middle double click over tab 2 stores 2 in m_mButtonDownTabIndex in either form, and other buttons store nothing.

The repeated false returns can then become one return after the switch, with one comment that explains why the strip still gets these events. The dragging move keeps its own true return. On release, the left and middle cases become two arms of one if, which is equivalent because an event has a single button(). DragDrop still runs before EndDrag, which matters because EndDrag probably clears the stored drop place that DragDrop needs.

A test should pin down the agreement between the marker and the move. For DropTargetIndex with four tabs and current 0, target 1 should give 1, target 3 should give 2 on side 1 and 3 on side 2, and target 0 should give -1. With current 3, target 1 should give 1. A test of the signals should check that a left double click emits OnTabLButtonDblClk once, and that a middle double click followed by a release over the same tab emits OnTabMClick. These expectations hold for the present code too, so such tests can be written first.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How far the drop marker's tip lies from its left and from its top; the marker's size follows
+// from it.
+constexpr int MarkerTip = 4;
+
+// Whether the tab at Current, dropped on the tab at Target, lands after that tab rather than
+// before it. Both the move on release and the marker shown during the drag go by this.
+bool LandsAfter(int Current, int Target, int DropSide)
+{
+    // The right neighbour changes places with the dragged tab. A tab further right takes the drop
+    // before it, except on the right half of the last tab (side 2); a tab to the left always does.
+    return Target == Current + 1 || (Target > Current && DropSide == 2);
+}
+
 // The small triangle above the tab edge where a dragged tab will land.
 class TDropMarker final : public QWidget
 {
@@ -32,7 +45,7 @@
         // Ignores the mouse, so it never takes events meant for the tab strip beneath it; it stays
         // hidden until a drag shows it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(9, 5);
+        setFixedSize(2 * MarkerTip + 1, MarkerTip + 1);
         hide();
     }
 
@@ -43,9 +56,9 @@
         const QColor c = palette().color(QPalette::WindowText);
         p.setPen(c);
         p.setBrush(c);
-        // A downward triangle with its tip at x 4, the middle of the 9 pixel width, which
-        // ShowMarker places on a tab edge.
-        const QPoint pts[3] = { { 0, 0 }, { 8, 0 }, { 4, 4 } };
+        // A downward triangle with its tip in the middle of the width, which ShowMarker places on
+        // a tab edge.
+        const QPoint pts[3] = { { 0, 0 }, { 2 * MarkerTip, 0 }, { MarkerTip, MarkerTip } };
         p.drawPolygon(pts, 3);
     }
 };
@@ -162,10 +175,10 @@
     // There is no move when the target is no tab, or is the dragged, current tab itself.
     if (Target < 0 || Target >= count() || Target == cur)
         return -1;
-    // A drop lands before a tab that lies further right than the current tab's neighbour, and
-    // since the dragged tab leaves its slot first, it ends one lower. With current 0 and target 3
-    // the result is 2; on the right half of the last tab (side 2) it stays 3, after that tab.
-    if (cur + 1 < Target && DropSide != 2)
+    // The dragged tab leaves its slot first, so the tabs to its right move one lower. With current
+    // 0 and target 3 a drop before the target ends at 2; on the right half of the last tab
+    // (side 2) it ends at 3, after that tab.
+    if (Target > cur && !LandsAfter(cur, Target, DropSide))
         return Target - 1;
     return Target;
 }
@@ -201,24 +214,29 @@
 
 void TPageControl::mousePressEvent(QMouseEvent *event)
 {
+    // HandleMouse consumes no press, release or double click, so here and in the two handlers
+    // below the default handling always follows.
+    const QPoint pos = event->position().toPoint();
     // Qt also passes a double click through here; it counts as a press only.
-    if (!InTabStrip(event->position().toPoint())
-        || !HandleMouse(QEvent::MouseButtonPress, event, event->position().toPoint()))
-        QWidget::mousePressEvent(event);
+    if (InTabStrip(pos))
+        HandleMouse(QEvent::MouseButtonPress, event, pos);
+    QWidget::mousePressEvent(event);
 }
 
 void TPageControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!InTabStrip(event->position().toPoint())
-        || !HandleMouse(event->type(), event, event->position().toPoint()))
-        QWidget::mouseReleaseEvent(event);
+    const QPoint pos = event->position().toPoint();
+    if (InTabStrip(pos))
+        HandleMouse(event->type(), event, pos);
+    QWidget::mouseReleaseEvent(event);
 }
 
 void TPageControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!InTabStrip(event->position().toPoint())
-        || !HandleMouse(event->type(), event, event->position().toPoint()))
-        QWidget::mouseDoubleClickEvent(event);
+    const QPoint pos = event->position().toPoint();
+    if (InTabStrip(pos))
+        HandleMouse(event->type(), event, pos);
+    QWidget::mouseDoubleClickEvent(event);
 }
 
 void TPageControl::keyPressEvent(QKeyEvent *event)
@@ -272,15 +290,12 @@
         return true;
     case QEvent::MouseButtonDblClick:
         if (event->button() == Qt::LeftButton) {
-            // This is emitted even off the tabs, with -1; returning false lets the strip handle
-            // the double click as well.
+            // This is emitted even off the tabs, with -1.
             Q_EMIT OnTabLButtonDblClk(IndexOfTabAt(Pos));
-            return false;
+            break;
         }
         // A second middle press arrives as a double click, so it is recorded like a press.
-        if (event->button() == Qt::MiddleButton)
-            m_mButtonDownTabIndex = IndexOfTabAt(Pos);
-        return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         if (event->button() == Qt::LeftButton) {
             m_leftDown = true;
@@ -288,17 +303,14 @@
         } else if (event->button() == Qt::MiddleButton) {
             m_mButtonDownTabIndex = IndexOfTabAt(Pos);
         }
-        return false;
+        break;
     case QEvent::MouseButtonRelease:
         if (event->button() == Qt::LeftButton) {
-            // The bar still sees the release, so that it forgets its pressed tab.
             if (m_dragging)
                 DragDrop();
             // Every left release clears the drag state, whether a drag happened or not.
             EndDrag();
-            return false;
-        }
-        if (event->button() == Qt::MiddleButton) {
+        } else if (event->button() == Qt::MiddleButton) {
             const int down = m_mButtonDownTabIndex;
             m_mButtonDownTabIndex = -1;
             // Only a release over the same tab the middle press hit counts as a click; a press off
@@ -306,10 +318,13 @@
             if (down != -1 && down == IndexOfTabAt(Pos))
                 Q_EMIT OnTabMClick(down);
         }
-        return false;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // Only a move that drags is consumed. The strip handles presses, double clicks and releases as
+    // well; it needs the release that ends a drag too, so that it forgets its pressed tab.
+    return false;
 }
 
 void TPageControl::DragMove(QPoint Pos)
@@ -342,12 +357,11 @@
 void TPageControl::ShowMarker(int Index, int Side)
 {
     const QRect r = tabBar()->tabRect(Index);
-    // The neighbour right of the current tab, and the right half of the last tab, mark their right
-    // edge, where the tab would land after them; other tabs mark their left edge.
-    const bool rightEdge = Index == currentIndex() + 1 || Side == 2;
-    // Subtracting 4 centres the triangle's tip on the edge.
-    const int x0 = rightEdge ? r.right() + 1 - 4 : r.left() - 4;
-    m_marker->move(x0, r.top());
+    // A tab that would land after Index is marked at the right edge of Index, one that would land
+    // before it at the left edge.
+    const int edge = LandsAfter(currentIndex(), Index, Side) ? r.right() + 1 : r.left();
+    // The triangle's tip goes on the edge.
+    m_marker->move(edge - MarkerTip, r.top());
     m_marker->show();
     m_marker->raise();
 }
